The code that finds command entries, and appends, removes and releases entries in the class and command lists, repeats the same link handling by hand in each function. Appending a command without duplicates also walks the whole list twice. Purging deleted commands runs each cleanup while later deleted commands are still in the list, whereas clearing empties the list first. Please give both kinds of list one shared way of walking and unlinking. A purge should run its cleanups once the deleted commands have all left the list, and an entry passed to a cleanup by a clear or purge should no longer lead to its neighbours. Results and order stay as they are.

The class list and the command list are separate record types, but both are singly linked through a field called next, and the functions here need the same few operations on them. They find an entry, find the end, take an entry out, or release everything. Today each function spells that out itself. ClassListRemove and CommandListUnlink both walk over links and splice at the match, the two append functions contain the same three-line loop to reach the end, and ClassListFree and CommandListClear both save the next pointer before they give an entry up.

The repetition would matter less if the copies agreed, but they already differ. CommandListUnlink clears the next field of the entry that it takes out, while ClassListRemove, CommandListClear and CommandListPurge do not. For ClassListRemove that makes no difference, because the entry is freed at once. For the other two it means that a cleanup receives an entry that still points at its former neighbour.

The more important difference is between clearing and purging. CommandListClear sets the caller's list to null before the first cleanup, and its comment gives the reason: code reached from a cleanup should not find half-freed entries there. CommandListPurge takes out one entry, runs its cleanup, and only then looks at the next entry. Code reached from that cleanup therefore sees a list that is only partly purged, and the purge still has to continue from its position in that same list afterwards.

An example shows it. Take a list A, B, C, D in which the commands of B and C are deleted and those of A and D are live. At present the cleanup for B runs while the list reads A, C, D, so the deleted C is still there. The cleanup for C then runs with A, D. With the new code both cleanups run with the list at A, D. The final list is the same in both versions, and so is the order of the cleanups, B before C.

I build this on a few small templates in an unnamed namespace, parameterised on the entry type. FindLink returns the link that leads to the first matching entry, or the closing link, which holds nullptr, when nothing matches. EndLink goes straight to the closing link. TakeEntry removes whatever a link leads to and clears the next field of that entry. ReleaseEntries takes entries from the front of a list one by one and hands each to a callable.

The helpers return links rather than entries because removal needs the link. With an entry pointer, the head would need its own case, or the walk would have to carry a previous pointer. A link covers the head and the middle alike, which is how the present removal loops already work. Finding a command entry needs only the entry, so CommandListFindCmd and CommandListFindName dereference the link. They take the address of their own list parameter, which is fine because the dereference happens before the function returns, and a search without a match gives nullptr as before.

I considered a common base struct for the two records, or a small list class. Either would change the record definitions, which are declared in a header and used across the program, and callers pass plain pointers to pointers. Templates that require nothing but a next member leave those layouts and signatures alone, so the whole change stays local.

CommandListAppend gains the most from the closing link. With noDuplicates it currently calls CommandListFindCmd, and if that fails it walks the list again to find the end. For a list holding X and Y and a new command Z, that is four entries visited. FindLink stops either at an entry that already holds the command, which is returned as it is, or at the closing link, which is exactly where the new entry belongs. The same call then visits two entries. Without noDuplicates, EndLink always yields a link holding nullptr, so the early return cannot trigger and duplicates are still appended.

The edge cases of removal come out of TakeEntry. If ClassListRemove finds no match, or the list is empty, the link holds nullptr, TakeEntry returns nullptr, and the function returns false without freeing anything. CommandListUnlink compares addresses, so an entry that is not in the list is never reached and its next field is left alone. A null entry also matches nothing, because the predicate runs only on real entries.

For the purge, I move the entries of deleted commands to a private list called gone and then pass that list to CommandListClear. The pointer goneEnd always refers to the closing link of gone, which keeps the original order without a second walk. This relies on TakeEntry clearing next, since otherwise the private list would run on into the live entries. After an entry is taken out, the caller's link leads to the following one, and FindLink tests that entry first, so adjacent deleted commands are both collected.

One consequence deserves to be stated. The choice of entries is now complete before any cleanup runs. If a cleanup caused another command in the same list to be deleted, the present loop might pick that command up further along, while the new one leaves it for the next purge. The purge that I know of passes ReleaseGuard, which by its name gives up only the guard value, so this probably never arises, and deciding on a fixed set first is easier to reason about.

Clearing next before a cleanup is the other visible difference. A cleanup that followed entry->next to reach its neighbours would now find nullptr. CommandListDeleteEntry already expects an entry that is out of its list, so a cleanup should have no business doing that. ReleaseFilterEntry is also used as a cleanup, and it is worth checking that it looks only at its own entry.

ClassListFree becomes a single call to ReleaseEntries with QuarnFree, which accepts any object pointer. CommandListClear uses the same helper with a small lambda that forwards the cleanup to CommandListDeleteEntry. It still detaches the caller's list first, so the existing comment there stays true. The comment on CommandListPurge does have to change, because it describes a loop that deletes as it goes.

A test should pin down the purge first: with live, deleted, deleted and live commands, a recording cleanup should be called for the two deleted ones in order, should see both already absent from the list, and should receive entries whose next is nullptr. A purge of a list with only deleted commands should leave it null. Beyond that, removal of the head, a middle entry, the last entry and an absent class is worth covering. So is appending an existing command both with and without noDuplicates, where the first returns the existing entry and the second creates another one at the end.

@@ -9,6 +9,52 @@
 namespace quarn {
 
 /* ---------------------------------------------------------------------
+ * Links, handled alike for both kinds of list
+ * ------------------------------------------------------------------- */
+
+namespace {
+
+// The link that leads to the first entry accepted by matches. If there is none, the result is the
+// closing link: it holds nullptr, and a new last entry belongs there.
+template <typename Entry, typename Matches> Entry **FindLink(Entry **list, Matches matches) {
+    while (*list && !matches(**list)) {
+        list = &(*list)->next;
+    }
+    return list;
+}
+
+template <typename Entry> Entry **EndLink(Entry **list) {
+    while (*list) {
+        list = &(*list)->next;
+    }
+    return list;
+}
+
+// Takes out the entry that link leads to and clears its next field; link then leads to the
+// following entry. The closing link gives nullptr.
+template <typename Entry> Entry *TakeEntry(Entry **link) {
+    Entry *entry = *link;
+    if (entry) {
+        *link = entry->next;
+        entry->next = nullptr;
+    }
+    return entry;
+}
+
+// Every entry is taken out before release gets it, so release may free it.
+template <typename Entry, typename Release> void ReleaseEntries(Entry *list, Release release) {
+    while (Entry *entry = TakeEntry(&list)) {
+        release(entry);
+    }
+}
+
+auto HoldsCmd(Tcl_Command cmd) {
+    return [cmd](const CommandList &entry) { return entry.cmdPtr == cmd; };
+}
+
+} // namespace
+
+/* ---------------------------------------------------------------------
  * Class lists
  * ------------------------------------------------------------------- */
 
@@ -38,9 +84,7 @@
 // the new entry's next link; passing it to the following call appends there without walking the
 // list again.
 ClassList **ClassListAppend(ClassList **list, QuarnClass *cl, ClientData clientData) {
-    while (*list) {
-        list = &(*list)->next;
-    }
+    list = EndLink(list);
     auto *entry = NewZeroed<ClassList>();
     entry->cl = cl;
     entry->clientData = clientData;
@@ -51,24 +95,16 @@
 // Walking over links instead of entries lets the head be removed like any other entry. Only the
 // first match goes, and the class itself is not touched.
 bool ClassListRemove(ClassList **list, QuarnClass *cl) {
-    for (; *list; list = &(*list)->next) {
-        if ((*list)->cl == cl) {
-            ClassList *gone = *list;
-            *list = gone->next;
-            QuarnFree(gone);
-            return true;
-        }
-    }
-    return false;
+    ClassList *gone = TakeEntry(FindLink(list, [cl](const ClassList &entry) { return entry.cl == cl; }));
+    if (!gone) {
+        return false;
+    }
+    QuarnFree(gone);
+    return true;
 }
 
 void ClassListFree(ClassList *list) {
-    while (list) {
-        // The link has to be read before its entry is freed.
-        ClassList *next = list->next;
-        QuarnFree(list);
-        list = next;
-    }
+    ReleaseEntries(list, QuarnFree);
 }
 
 /* ---------------------------------------------------------------------
@@ -76,33 +112,22 @@
  * ------------------------------------------------------------------- */
 
 CommandList *CommandListFindCmd(Tcl_Command cmd, CommandList *list) {
-    for (; list; list = list->next) {
-        if (list->cmdPtr == cmd) {
-            return list;
-        }
-    }
-    return nullptr;
+    return *FindLink(&list, HoldsCmd(cmd));
 }
 
 CommandList *CommandListFindName(Tcl_Interp *, const char *name, CommandList *list) {
-    for (; list; list = list->next) {
-        if (std::strcmp(CommandTail(list->cmdPtr), name) == 0) {
-            return list;
-        }
-    }
-    return nullptr;
+    return *FindLink(&list, [name](const CommandList &entry) {
+        return std::strcmp(CommandTail(entry.cmdPtr), name) == 0;
+    });
 }
 
 // With noDuplicates, an entry that already holds cmd is returned as it is: its owner is not
 // replaced by the one passed in.
 CommandList *CommandListAppend(CommandList **list, Tcl_Command cmd, QuarnClass *owner, bool noDuplicates) {
-    if (noDuplicates) {
-        if (CommandList *existing = CommandListFindCmd(cmd, *list)) {
-            return existing;
-        }
-    }
-    while (*list) {
-        list = &(*list)->next;
+    // A search without a match ends at the closing link, so the list is walked only once.
+    list = noDuplicates ? FindLink(list, HoldsCmd(cmd)) : EndLink(list);
+    if (*list) {
+        return *list;
     }
     auto *entry = NewZeroed<CommandList>();
     entry->cmdPtr = cmd;
@@ -117,13 +142,7 @@
 // Takes the entry out without freeing it, so the caller still owns it. An entry that is not in the
 // list is left unchanged.
 void CommandListUnlink(CommandList **list, CommandList *entry) {
-    for (; *list; list = &(*list)->next) {
-        if (*list == entry) {
-            *list = entry->next;
-            entry->next = nullptr;
-            return;
-        }
-    }
+    TakeEntry(FindLink(list, [entry](const CommandList &other) { return &other == entry; }));
 }
 
 // The entry must already be out of its list. The cleanup runs first, while the command and
@@ -139,27 +158,23 @@
 void CommandListClear(CommandList **list, CommandListCleanup cleanup) {
     // The list is emptied before the first cleanup runs, so code reached from a cleanup finds no
     // half-freed entries in it.
-    CommandList *entry = *list;
+    CommandList *entries = *list;
     *list = nullptr;
-    while (entry) {
-        CommandList *next = entry->next;
-        CommandListDeleteEntry(entry, cleanup);
-        entry = next;
-    }
-}
-
-// After a removal the link already leads to the following entry, so it advances only past entries
-// that stay. Two deleted commands in a row are therefore both removed.
+    ReleaseEntries(entries, [cleanup](CommandList *entry) { CommandListDeleteEntry(entry, cleanup); });
+}
+
+// The entries of deleted commands first move to a list of their own, in the same order. Code
+// reached from a cleanup therefore finds none of them in the purged list. After a move the link
+// already leads to the following entry, so two deleted commands in a row are both found.
 void CommandListPurge(CommandList **list, CommandListCleanup cleanup) {
-    while (*list) {
-        CommandList *entry = *list;
-        if (CommandIsDeleted(entry->cmdPtr)) {
-            *list = entry->next;
-            CommandListDeleteEntry(entry, cleanup);
-        } else {
-            list = &entry->next;
-        }
-    }
+    const auto isDeleted = [](const CommandList &entry) { return CommandIsDeleted(entry.cmdPtr); };
+    CommandList *gone = nullptr;
+    CommandList **goneEnd = &gone;
+    for (list = FindLink(list, isDeleted); *list; list = FindLink(list, isDeleted)) {
+        *goneEnd = TakeEntry(list);
+        goneEnd = &(*goneEnd)->next;
+    }
+    CommandListClear(&gone, cleanup);
 }
 
 /* ---------------------------------------------------------------------
